quillon_shot saves its pictures of the main dialog and the object-size dialog only at the density of the screen it runs on. On an ordinary screen the README then gets small pictures whose text looks blurred on a high-density display. Please let the caller put `--scale N` in front of the picture paths, with N a whole number from 1 to 4, so that both pictures are rendered with N times as many pixels in each direction. A missing or unusable N should give the usage message and exit code 2. Runs without the option should produce the same pictures as today.

Both pictures come from `QWidget::grab()`: the main dialog through `window->grab()` and the object-size dialog through `dialog.sizeDialog.hwnd->grab()`. `grab()` creates a pixmap at the device pixel ratio of the widget, so the pixel count depends entirely on the machine that runs the tool. At a ratio of 1, a window 400 by 300 gives a file of 400 by 300 pixels, and a high-density display has to stretch that file. The command line has no way to ask for more.

Scaling the finished pixmap up is not a solution, because it only enlarges the blur that the reader already sees. The widgets have to be painted again at the higher density. `QWidget::render()` does that when its target is a pixmap with a larger device pixel ratio: the layout stays in logical units, while text and frames are drawn with more pixels. The small object pictures are bitmaps, so they gain no detail, but the text and the controls around them do.

Setting `QT_SCALE_FACTOR` before `QApplication` is constructed would be another way. It changes the whole run, though, including font metrics and rounding in the layout, and it mixes with whatever value the caller already has in the environment. I prefer a helper that touches only the moment of capture. `GrabWindow` takes the window and the scale, multiplies the window's own ratio by the scale, and renders into a transparent pixmap of the matching size. For a scale of 1 it returns `window->grab()` directly, so a run without the option goes through the same call as today.

The option has to be read before the argument count is checked and before `QApplication` receives `argc` and `argv`. The main picture is saved to `argv[1]`, and the size picture is probably taken from `argv[2]` in the same fixed way. I therefore let `TakeScale` remove the two option arguments instead of teaching the later code about new positions. It copies the program name into the slot that held N, advances `argv` by two and lowers `argc` by two. The rest of `main` then sees the command line it already understands, with `argv[0]` still being the program name.

Take `quillon_shot --scale 2 MAIN.png SIZE.png`. Today `argc` is 5, the check for 2 or 3 fails, and the tool prints its usage and returns 2. With the new code `TakeScale` returns 2 and leaves `argc` at 3, with `MAIN.png` in `argv[1]` and `SIZE.png` in `argv[2]`. On a screen with ratio 1, the window of 400 by 300 then becomes a pixmap of 800 by 600 pixels. Plain `quillon_shot MAIN.png` gets a scale of 1, and its arguments are left alone.

The bad inputs need one clear result. `QByteArray::toInt()` returns 0 for text that is not a number, so `--scale two MAIN.png` and `--scale 0 MAIN.png` both end as 0, and the range check turns 5 or a negative number into 0 as well. `main` treats 0 as wrong usage. `--scale` on its own also gives 0, where today the word is accepted as the path of the main picture. `--scale 2` without a path leaves `argc` at 1, which the existing count check rejects. The upper limit of 4 keeps a typing mistake from requesting an enormous pixmap, and it is more than a README needs.

The size dialog is captured inside the lambda given to `QTimer::singleShot`, so that lambda has to capture the scale too. I capture it by value, since it is a plain `int`. The order inside the lambda matters and does not change: the picture is still taken before OK is clicked, while the dialog window exists.

A test of the tool should run it with and without `--scale 2` on the same platform and check that both files are twice as wide and twice as high with the option. It should also pin down exit code 2 for `--scale` alone, for `--scale 5 MAIN.png` and for `--scale 2` with no path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's picture of Quillon: the main dialog with a picture strip
 // loaded, cut into objects, named and given a direction.
-//   quillon_shot MAIN.png [SIZE.png]
+//   quillon_shot [--scale N] MAIN.png [SIZE.png]
 // The second picture, if asked for, is the object-size dialog as it is answered.
+// With --scale both pictures get N times the pixels in each direction (N is 1 to 4),
+// so that their text stays sharp on high-density screens.
 #include "bfg_encode.h"
 #include "editor/main_dialog.h"
 #include "editor/resource_ids.h"
@@ -106,12 +108,49 @@
                static_cast<qint64>(bfg.size());
 }
 
+// The largest number --scale takes.
+constexpr int kMaxScale = 4;
+
+// Takes a leading "--scale N" off the arguments and returns N. Returns 1 when the option is not
+// there, and 0 when N is missing or is not a whole number from 1 to kMaxScale.
+int TakeScale(int& argc, char**& argv) {
+    if (argc < 2 || qstrcmp(argv[1], "--scale") != 0) {
+        return 1;
+    }
+    if (argc < 3) {
+        return 0;
+    }
+    // toInt gives 0 for text that is not a number.
+    const int scale = QByteArray(argv[2]).toInt();
+    // The program name moves up to the slot of N, so it is argv[0] again after the shift.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The picture of window, painted with scale times the pixels of the screen in each direction.
+QPixmap GrabWindow(QWidget* window, int scale) {
+    if (scale == 1) {
+        return window->grab();
+    }
+    // The window is painted anew at the higher density; enlarging a grab would only blur it.
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(window->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Once the option is taken off, the picture paths are argv[1] and argv[2] with or without it.
+    const int scale = TakeScale(argc, argv);
     // Exit code 2 means wrong usage; every other failure below returns 1.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillon_shot MAIN.png [SIZE.png]\n");
+    if (scale == 0 || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: quillon_shot [--scale N] MAIN.png [SIZE.png]  (N from 1 to %d)\n", kMaxScale);
         return 2;
     }
     QApplication application(argc, argv);
@@ -136,14 +175,14 @@
     // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
     // entered while OnCommand(kIdLoadPicture) shows the size dialog. So the timer must be armed
     // before that call, and Control returns the edit boxes only while that dialog is shown.
-    QTimer::singleShot(0, [&dialog, &sizeShot] {
+    QTimer::singleShot(0, [&dialog, &sizeShot, scale] {
         // 32 by 64 is the frame size of DrawStrip.
         qobject_cast<QLineEdit*>(dialog.sizeDialog.Control(kIdWidthEdit))->setText("32");
         qobject_cast<QLineEdit*>(dialog.sizeDialog.Control(kIdHeightEdit))->setText("64");
         if (!sizeShot.isEmpty()) {
             // The grab is taken before OK is clicked, because the window exists only while the
             // dialog is shown.
-            dialog.sizeDialog.hwnd->grab().save(sizeShot);
+            GrabWindow(dialog.sizeDialog.hwnd, scale).save(sizeShot);
         }
         // Clicking OK makes SizeDialog read both boxes and end its modal loop, which lets
         // OnCommand(kIdLoadPicture) return.
@@ -170,7 +209,7 @@
     for (int k = 0; k < 10; ++k) {
         QApplication::processEvents();
     }
-    const QPixmap shot = window->grab();
+    const QPixmap shot = GrabWindow(window, scale);
     // Any message box, a list that is not six objects long, or a failed save each count as
     // failure.
     if (prompts->failed || dialog.listView->count() != 6 || !shot.save(QString::fromLocal8Bit(argv[1]))) {
